Several writer tests check that a call is refused, but barely check what the refused call leaves in the file. After a NaN, only the text of an infinity is searched for. The chartsheet test looks for cells in a worksheet part that could be missing without the test noticing. Calls on row 0, unusable header images and titled sheets with a taken or invalid name have no check that the file holds no trace of them. These tests should fail if such a call leaves something behind, or if the inspected worksheet is absent. The writer's behaviour stays as it is.

The tests concerned all have the same shape. They make a call that the writer must refuse, compare the returned code and close the workbook, and all but the titled sheet test then look at the file. The comparison of the code is sound, but the look at the file is weak. A writer that returned the right error and still wrote something would pass most of them, which matters because the file is what a user finally opens.

The clearest fault is in the test for non-finite numbers. It passes a NaN to cell B1 and a plain 0.0 to C1, yet the only text it searches for is "INF". If a NaN reached the sheet as `<v>NAN</v>`, that search would return `std::string::npos` and the expectation would hold. The readability check might object to such a cell, but it would not object to a blank cell left at B1. Nothing confirms that the zero arrived either, although it is the one value that the test accepts.

The chartsheet test has a different fault. It calls `find("<c ")` directly on the result of `ReadPart`, which returns an empty string for a missing part. With an empty string the result is `npos`, so the expectation that the Data worksheet has no cells passes even when there is no Data worksheet at all. With the worksheet text held in `data` and a search for `<sheetData` first, the empty string fails that first expectation, while a real worksheet without cells passes both.

I prefer to count cells rather than list bad spellings. In the numbers test I keep the search for "INF", add one for "NAN", and then require that `CountOf(sheet, "<c ")` is 1. The count covers the cases that the spellings miss, such as a blank cell. Reading C1 back as `type=n value=0 ` shows that the one remaining cell is the zero and not a leftover from a refused call. The sheet text has to be non-empty before any of this, so I assert that first.

For rows, the test writes "A1" to the first cell and then tries a string and a height on row 0. Today it expects both calls to fail and goes no further with them. The sheet should hold exactly one cell and five `<row ` elements: row 1 for the cell, and rows 2, 5, 6 and 7, which are set explicitly. If the height for row 0 landed on some other row, the row count would become 6. If it landed on one of the five, this count would not show it, but the existing checks on the heights of the set rows probably would.

I also look in the shared strings for the text "row 0", because a text can be stored there without any cell that refers to it. That is again a search for something absent, so I pair it with a search for "A1" in the same part. If the part were missing, the search for "A1" would fail, and the absence of "row 0" would not be taken as proof on its own.

The header image test ends by checking only that the workbook is readable. One header with `&[Picture]` and one image is accepted at the end, and the footer calls in that test are all refused. So the sheet should have one `<oddHeader>`, no `<oddFooter>`, and no trace of the refused text "no placeholder". The package should hold `image1.png` and no `image2.png`. I do not pin the stored spelling of the accepted header, because the library may rewrite `&[Picture]`, and that is not what this test is about.

The titled sheet test closes its workbook and never opens the file. There is an extra difficulty: the refused duplicate uses the same title, "Title", as the sheet that succeeds, so a title written by mistake onto the existing sheet would look just like the right one. Giving the duplicate the text "Second title" makes the two distinguishable. The call is still refused for the same reason, since the sheet name "S" is unchanged. After that, the shared strings must contain "Title" but not "Second title", `sheet1.xml` must exist and `sheet2.xml` must not.

In the chartsheet test, `FreezePanes` is refused next to `WriteString`, but only the write is followed up in the file. A search for `<pane ` in the same `data` text covers the freeze call. The tag is the one that the library writes for frozen panes, so a freeze that landed on the Data worksheet would be found.

I considered a shared helper that fails on an empty part. It would hide which part is expected in which test, and some checks here need an empty result to mean success, as with `image2.png`. Explicit expectations beside each search are clearer. They all describe results that the writer's documented refusals already imply, so the tests should pass with the writer as it stands; I still need to run them to confirm that.

@@ -126,8 +126,16 @@
     EXPECT_EQ(writer.WriteNumber(1, 2, std::numeric_limits<double>::quiet_NaN()), LXW_ERROR_PARAMETER_VALIDATION);
     EXPECT_EQ(writer.WriteNumber(1, 3, 0.0), LXW_NO_ERROR);
     Close();
-    EXPECT_EQ(Sheet().find("INF"), std::string::npos);
-    EXPECT_TRUE(ReadBack(path).readable);
+    const std::string sheet = Sheet();
+    // A missing part reads as an empty text, which would pass every search for something absent.
+    ASSERT_FALSE(sheet.empty());
+    EXPECT_EQ(sheet.find("INF"), std::string::npos) << sheet;
+    EXPECT_EQ(sheet.find("NAN"), std::string::npos) << sheet;
+    // The zero is the one cell of the sheet: the refused numbers left not even a blank cell.
+    EXPECT_EQ(CountOf(sheet, "<c "), 1u) << sheet;
+    const WorkbookDump dump = ReadBack(path);
+    ASSERT_TRUE(dump.readable) << dump.text;
+    EXPECT_NE(dump.Cell("C1").find("type=n value=0 "), std::string::npos) << dump.text;
 }
 
 TEST_F(XlsxWriter, WriteDateConvertsDayNumbersAndTimes) {
@@ -180,7 +188,8 @@
     EXPECT_EQ(writer.SetColumn(7, 9, 15), LXW_NO_ERROR);
     EXPECT_EQ(writer.SetColumn(10, 10, 5, {}, 2), LXW_NO_ERROR);
     EXPECT_EQ(writer.WriteString(1, 1, "A1"), LXW_NO_ERROR);
-    // Row 0 is refused both for writing and for row settings, because rows count from 1.
+    // Row 0 is refused both for writing and for row settings, because rows count from 1. The file
+    // is searched below for traces of the two calls.
     EXPECT_NE(writer.WriteString(0, 1, "row 0"), LXW_NO_ERROR); // there is no row 0
     EXPECT_NE(writer.SetRow(0, 10), LXW_NO_ERROR);
     Close();
@@ -194,6 +203,13 @@
     EXPECT_TRUE(dump.Has("row 6 height=7.5 level=1 hidden=False"));
     EXPECT_TRUE(dump.Has("row 7 height=20.0 level=0 hidden=True"));
     const std::string sheet = Sheet();
+    // The calls on row 0 left nothing behind: A1 is the one cell, and the rows are row 1, which
+    // holds it, and the rows 2, 5, 6 and 7 set above.
+    EXPECT_EQ(CountOf(sheet, "<c "), 1u) << sheet;
+    EXPECT_EQ(CountOf(sheet, "<row "), 5u) << sheet;
+    const std::string strings = ReadPart(path, "xl/sharedStrings.xml");
+    EXPECT_NE(strings.find(">A1<"), std::string::npos) << strings;
+    EXPECT_EQ(strings.find("row 0"), std::string::npos) << strings;
     // The stored width is the given width plus 0.7109375, so 40 becomes 40.7109375.
     EXPECT_NE(sheet.find(R"(<col min="1" max="1" width="40.7109375")"), std::string::npos) << sheet;
     EXPECT_NE(sheet.find(R"(<col min="7" max="9" width="15.7109375")"), std::string::npos);
@@ -308,6 +324,14 @@
     // &[Picture] counts as a placeholder, so one image with it is accepted.
     EXPECT_EQ(writer.SetHeader("&L&[Picture]", one, {}), LXW_NO_ERROR);
     Close();
+    // Only the accepted header is in the sheet; every footer call was refused, so there is no footer.
+    const std::string sheet = Sheet();
+    EXPECT_EQ(CountOf(sheet, "<oddHeader>"), 1u) << sheet;
+    EXPECT_EQ(CountOf(sheet, "<oddFooter"), 0u) << sheet;
+    EXPECT_EQ(sheet.find("no placeholder"), std::string::npos) << sheet;
+    // The accepted header brought the one image of the package.
+    EXPECT_FALSE(ReadPart(path, "xl/media/image1.png").empty());
+    EXPECT_TRUE(ReadPart(path, "xl/media/image2.png").empty());
     // After all the refused calls, the workbook still closes and reads back whole.
     EXPECT_TRUE(ReadBack(path).readable);
 }
@@ -370,9 +394,16 @@
     EXPECT_EQ(writer.AddTitledSheet("S", "Title", 1, 1, 2, 14), LXW_NO_ERROR);
     // A taken name and a name with brackets are both refused, and AddTitledSheet passes the
     // failure on.
-    EXPECT_NE(writer.AddTitledSheet("S", "Title", 1, 1, 2, 14), LXW_NO_ERROR); // the name is taken
+    // The duplicate has a title of its own, so that it could be told apart on the first sheet.
+    EXPECT_NE(writer.AddTitledSheet("S", "Second title", 1, 1, 2, 14), LXW_NO_ERROR); // the name is taken
     EXPECT_NE(writer.AddTitledSheet("bad[name]", "Title", 0, 0, 0, 0), LXW_NO_ERROR);
     Close();
+    // The first sheet keeps its title, and neither refused call added a sheet.
+    const std::string strings = ReadPart(path, "xl/sharedStrings.xml");
+    EXPECT_NE(strings.find("Title"), std::string::npos) << strings;
+    EXPECT_EQ(strings.find("Second title"), std::string::npos) << strings;
+    EXPECT_FALSE(ReadPart(path, "xl/worksheets/sheet1.xml").empty());
+    EXPECT_TRUE(ReadPart(path, "xl/worksheets/sheet2.xml").empty());
 }
 
 // --- document properties ---------------------------------------------------------------------------------
@@ -476,8 +507,12 @@
     EXPECT_NE(chartsheet.find(R"(<pageSetup paperSize="9" orientation="landscape"/>)"), std::string::npos)
         << chartsheet;
     EXPECT_NE(chartsheet.find("<oddFooter>&amp;CPage</oddFooter>"), std::string::npos);
-    // The Data worksheet has no cells, so the refused write did not land there either.
-    EXPECT_EQ(ReadPart(path, "xl/worksheets/sheet1.xml").find("<c "), std::string::npos);
+    // The Data worksheet is in the file and has neither cells nor panes, so the refused calls did
+    // not land there either.
+    const std::string data = ReadPart(path, "xl/worksheets/sheet1.xml");
+    EXPECT_NE(data.find("<sheetData"), std::string::npos) << data;
+    EXPECT_EQ(data.find("<c "), std::string::npos) << data;
+    EXPECT_EQ(data.find("<pane "), std::string::npos) << data;
 }
 
 TEST(XlsxWriterLifecycle, AClosedWorkbookIsNoLongerUsed) {
